visibleProfiles() and friendsOf() each spell out the same code for turning query rows into a list of profiles, including the choice to fill in settings. State this once for both lists, so they cannot drift apart. Results and their order must stay as they are.

Once their parameters are bound, visibleProfiles() and friendsOf() end in the same four statements: they declare a vector of Profile, step through rows, push readProfile(rows, true) for each row, and return the vector. The bare true is the part that matters, because it asks readProfile() to fill the settings. That choice is made separately in each method, so changing it in one place would silently give the two lists different contents.

I move the loop into a file-local function, readProfiles(), which takes the bound Statement and returns the vector. It belongs in an unnamed namespace because it needs no member of the class, so the class declaration stays as it is. I considered sharing the whole query as well, since friendsOf() also selects profileColumns from users. However, the two methods differ in their SQL and in what they bind: visibleProfiles() passes publicEventsInSnapshot as a second value, while friendsOf() passes only userId. A function covering all of that would need more parameters than the duplication justifies. Preparing and binding therefore stay in each method.

The parameter has to be a non-const reference, because step() advances the statement. The call sits in the return statement, so the vector is complete before the local rows is destroyed, and the same holds for the database lock that each method probably holds in a local variable. If step() or readProfile() throws, the exception still passes through both methods to the caller.

If the friendsOf() query yields rows for ana and then ben, the present loop returns two profiles in that order with settings requested, and readProfiles() does the same. If the query yields no row, the first step() returns false and both versions return an empty vector. A test should pin down the order and the presence of settings for both methods, plus the empty result of friendsOf() for a user without mutual friends.

@@ -15,6 +15,19 @@
 #include "storage/SqlRondevoRows.h"
 
 namespace rondevo::server {
+
+namespace {
+
+// Reads the rows of a query that selects profileColumns, in the order the query gives them. The
+// settings are filled in, since they decide what of a person is shown.
+std::vector<Profile> readProfiles(Statement& rows) {
+    std::vector<Profile> profiles;
+    while (rows.step())
+        profiles.push_back(readProfile(rows, true));
+    return profiles;
+}
+
+} // namespace
 
 // Runs work inside one database transaction. work is handed no lock, so storage methods it calls
 // take their own inside this transaction; on SQLite the recursive mutex lets the same thread in
@@ -199,10 +212,7 @@
     // The second parameter limits how many public events contribute their organisers, not how many
     // profiles are returned.
     rows.bindAll(userId, static_cast<std::int64_t>(publicEventsInSnapshot));
-    std::vector<Profile> profiles;
-    while (rows.step())
-        profiles.push_back(readProfile(rows, true));
-    return profiles;
+    return readProfiles(rows);
 }
 
 // Joins friendships to itself so that only pairs with rows in both directions count. With (ana,
@@ -215,10 +225,7 @@
                              " AND theirs.friend_id = mine.user_id WHERE mine.user_id = ?1)"
                              " ORDER BY lower(name), id");
     rows.bindAll(userId);
-    std::vector<Profile> profiles;
-    while (rows.step())
-        profiles.push_back(readProfile(rows, true));
-    return profiles;
+    return readProfiles(rows);
 }
 
 void SqlRondevoStorage::addFriendship(std::string_view userId, std::string_view friendId) {
